The road height tests only ever fill rasters that span the whole grid. A road height raster can also cover just the cells its points reach, which is how batch tasks share one grid, and nothing here checks that form. A misplaced window, or road lost at its edge, would go unnoticed. Please cover windowed rasters both at strip level and through the export: where the window lies, its cell values against the whole grid, its header, the reported placement, grid corners, and the cases where no raster is written.

The road height raster has two forms. `exportRoadHeightMap` takes a `MapCoverage` that defaults to `MapCoverage::WholeGrid`, and an optional `PlacedRaster` pointer through which it reports where the raster lies. The helper `runRoadHeight` calls it with three arguments, so it always gets the default coverage and never asks for the placement. The strip helper `stripRaster` has the same limit one level down, because it allocates `params.width` columns and takes its windows from `stripWindow(plan, k, params.length)`.

That leaves `MapCoverage::ItsPoints` without a check in these tests. This is the form in which errors are hardest to see. A raster shifted by one cell still has plausible size and plausible bytes, and only its origin or a comparison with the full raster gives it away. Batch tasks place such rasters on a shared grid, so a shift there would put road heights in the wrong cells.

I want to test at both levels that the file already uses. An export test alone would show that something is wrong, but not whether the binning, the spreading or the header is to blame. Strip tests alone would miss the header and the reported placement. The strip level also lets me choose windows that the export would never choose, such as one with points directly beside it.

For the strips I generalise the existing loop instead of copying it. `windowRaster` takes a `RasterWindow`, allocates that window's width and obtains each strip from `rasterStrip`. `stripRaster` keeps its signature and passes `wholeGrid(params)`, so the existing tests keep their calls and their expectations. A second copy of the loop could drift away from the first, and then a comparison between the two forms would prove less.

While I am in that loop, the result of `strip.start(window)` deserves a check. Today it is dropped, although `start` returns false when its buffers cannot be had. Wrapping the call in `EXPECT_TRUE` makes such a failure visible where it happens, in the same way that `allocate` is already treated.

`filledCells` also needs a change, because it divides by a literal 5. In a window three columns wide, index 3 is row 1, column 0, but the present code reports it as row 0, column 3. With a `width` parameter that defaults to 5, the old callers read the same positions as before, and a caller with a narrower raster passes its own width.

The first strip cases use a window over columns 1 to 3 and rows 2 to 4. The point (2, 3) with height 40 lies in its centre, so all nine cells must hold 40. The point (3, 4) lies in the window's last cell and must fill only the four cells of its block that the window holds. Points in the grid columns and rows next to the window must be dropped, even though their blocks would overlap it, since a strip only spreads points that are binned inside it.

Rounding is the subtle part. The documented column is the truncated value of (x - ox) / pixelsize + 0.5, less the first column of the strip. For x = 0.4 on the unit grid, 0.9 truncates to column 0, which is beside a window starting at column 1, so the point is dropped. If the first column were subtracted before truncation, -0.1 would truncate to 0 and the point would wrongly land in the window. For x = 0.6 the sum is 1.1, so the point belongs to the window's first column. A test with both values pins down the order of the two steps.

Two more strip cases complete that level. A window split into two strips of two rows must place its second strip below the first and must still not spread points across the boundary. A window with one spare cell around its points must equal the same cells cut out of the full raster. I use a small `cutOut` helper for that comparison, and the export test can use it as well.

At the export level, `runRoadHeight` gets a coverage parameter with the whole grid as its default and stores the placement in `RoadRun`. I set the stored window to -1 values before the call. Otherwise the check for an empty window would compare zeros with the zeros that a `RasterWindow` starts with, and it would pass even if the export never filled `placed`.

The main example is the road point (104, 105) at height 1.02 on the 10 x 10 grid at (100, 100). Under the present helper this is a raster of 100 bytes. With `ItsPoints` the point's cell is column 4, row 5, so the window starts at column 3 and row 4 and holds 3 x 3 cells. The value is 0.025 divided by 0.05 / 256, which is 128, in all nine bytes. The header must state width 3, length 3 and the origin 103, 104. The margin of one cell follows from the 3 x 3 spreading, since the window is documented to hold the cells that its points reach.

Several points give the stronger check. With road points in cells (3, 2), (4, 6) and (5, 6), as row and column, the window must start at column 1, row 2 and measure 7 x 5. Its bytes must equal those cells of the raster that the whole-grid export writes for the same points. The whole-grid run should also report a window of 0, 0, 10, 10 with the same height scale, and I compare that scale at full precision because the header rounds it to six decimals. Points at the grid's first and last cell then show that the margin is cut to 2 x 2 cells at the corners.

Two cases produce no raster. When the grid holds only a point that is not road, the window has no cells, and the documentation says that it is written as no raster at all. I read that as success with neither file present and a placement of zero width and length. When there is no height range, the export must fail and write nothing, and I extend the existing test so that this holds for both coverages before it checks that the directory is empty.

I leave out two questions that the interfaces do not settle clearly. One is whether road points outside the height range widen the window, and the other is how the mask band affects the window's extent. A test for either would record a guess about the implementation, so both should be checked there first. The cases I include rest on the documented rules for binning, spreading and placement, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The road height raster: the height range with its tail trimming, the 3 x 3 spreading within
-// a strip, cell rounding, and whole exports on hand-placed points.
+// a strip, cell rounding, windows of the grid, and whole exports on hand-placed points.
 #include "export/road_height_export.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "export/map_grid.h"
+#include "export/map_raster_window.h"
 #include "export/road_height_strip.h"
 #include "tests/export/placed_points.h"
 #include "tests/support/test_files.h"
@@ -25,7 +26,8 @@
 // points binned into one strip window at a time, spreading each over its 3 x 3 neighbourhood
 // without crossing grid or strip edges, and finish hands back the strip's rows. The export tests
 // place points by hand, derive the height range from road samples, and check the header and raster
-// written beside the chosen template.
+// written beside the chosen template. Strips and exports are run over the whole grid and over
+// windows of it, whose cells must hold what the whole grid holds there.
 TEST(HistogramTrimming, OneFullBinStandsAlone) {
   HeightHistogram bins{};
   // Empty bins on both sides go for free, leaving lo and hi on the one full bin.
@@ -96,18 +98,19 @@
                                            CellCase{0.49, 1, 0}, CellCase{0.5, 1, 1},
                                            CellCase{0.0, 0, 0}, CellCase{3.0, 2, 2}));
 
-// Runs the strips of a small plan over binned points and returns the whole raster.
-std::vector<unsigned char> stripRaster(const MapParams& params, const StripPlan& plan,
-                                       const std::vector<Vec3>& points) {
+// Runs the strips of a small plan over binned points and returns the raster of an area of the
+// grid; the plan divides the rows of that area.
+std::vector<unsigned char> windowRaster(const MapParams& params, const RasterWindow& area,
+                                        const StripPlan& plan, const std::vector<Vec3>& points) {
   // Allocated once at strip size; start resets it for each window, so every point is binned again
   // per strip and binPoint drops those outside the window.
   RoadHeightStrip strip;
   EXPECT_TRUE(
-      strip.allocate(static_cast<size_t>(plan.rowsPerStrip), static_cast<size_t>(params.width)));
+      strip.allocate(static_cast<size_t>(plan.rowsPerStrip), static_cast<size_t>(area.width)));
   std::vector<unsigned char> raster;
   for (int32_t k = 0; k < plan.strips; ++k) {
-    const StripWindow window = stripWindow(plan, k, params.length);
-    strip.start(window);
+    const StripWindow window = rasterStrip(plan, k, area);
+    EXPECT_TRUE(strip.start(window));
     for (const Vec3& point : points) {
       if (auto cell = binPoint(params, window, point[0], point[1])) {
         strip.addRoadPoint(*cell, point[2]);
@@ -120,6 +123,12 @@
   return raster;
 }
 
+// The same for a raster of the whole grid.
+std::vector<unsigned char> stripRaster(const MapParams& params, const StripPlan& plan,
+                                       const std::vector<Vec3>& points) {
+  return windowRaster(params, wholeGrid(params), plan, points);
+}
+
 MapParams smallGrid() {
   MapParams params;
   params.pixelsize = 1.0;
@@ -129,12 +138,24 @@
   return params;
 }
 
-// The cells of the raster (width 5) with a non-zero value, as (row, column, value).
-std::vector<std::array<int, 3>> filledCells(const std::vector<unsigned char>& raster) {
+// The cells of an area, row-major, cut out of the raster of a whole grid of gridWidth columns.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& raster, int32_t gridWidth,
+                                  const RasterWindow& area) {
+  std::vector<unsigned char> cells;
+  for (int32_t r = area.firstRow; r < area.firstRow + area.length; ++r) {
+    const auto first = raster.begin() + r * gridWidth + area.firstColumn;
+    cells.insert(cells.end(), first, first + area.width);
+  }
+  return cells;
+}
+
+// The cells of the raster with a non-zero value, as (row, column, value).
+std::vector<std::array<int, 3>> filledCells(const std::vector<unsigned char>& raster,
+                                            size_t width = 5) {
   std::vector<std::array<int, 3>> cells;
   for (size_t i = 0; i < raster.size(); ++i) {
-    // Row and column come from the width 5 of smallGrid.
-    if (raster[i]) cells.push_back({int(i / 5), int(i % 5), raster[i]});
+    // The default width is that of smallGrid; a window passes its own.
+    if (raster[i]) cells.push_back({int(i / width), int(i % width), raster[i]});
   }
   return cells;
 }
@@ -175,6 +196,65 @@
                                                     {2, 3, 30}, {2, 4, 30}, {3, 0, 20}, {3, 1, 20},
                                                     {3, 2, 20}, {4, 0, 20}, {4, 1, 20}, {4, 2, 20}};
   EXPECT_EQ(filledCells(raster), expected);
+}
+
+// Columns 1 to 3 and rows 2 to 4 of smallGrid, filled in one strip of 3 rows.
+constexpr RasterWindow MIDDLE_WINDOW{1, 2, 3, 3};
+constexpr StripPlan MIDDLE_PLAN{1, 3};
+
+TEST(RoadHeightStrip, APointInTheCentreFillsTheWindow) {
+  // (2, 3) is row 3, column 2 of the grid and row 1, column 1 of the window.
+  const auto raster = windowRaster(smallGrid(), MIDDLE_WINDOW, MIDDLE_PLAN, {{2.0, 3.0, 40.0}});
+  EXPECT_EQ(raster, std::vector<unsigned char>(9, 40));
+}
+
+TEST(RoadHeightStrip, EdgePointsReachOnlyCellsInsideTheWindow) {
+  // (3, 4) lies in the last cell of the window; the grid goes on beyond it, the window does not.
+  const auto raster = windowRaster(smallGrid(), MIDDLE_WINDOW, MIDDLE_PLAN, {{3.0, 4.0, 20.0}});
+  const std::vector<std::array<int, 3>> expected = {
+      {1, 1, 20}, {1, 2, 20}, {2, 1, 20}, {2, 2, 20}};
+  EXPECT_EQ(filledCells(raster, 3), expected);
+}
+
+TEST(RoadHeightStrip, PointsBesideTheWindowReachNothingInIt) {
+  // One point each to the left, to the right, in the row before and in the row after the window:
+  // all on the grid, and all dropped rather than spread into the window.
+  const auto raster =
+      windowRaster(smallGrid(), MIDDLE_WINDOW, MIDDLE_PLAN,
+                   {{0.0, 3.0, 9.0}, {4.0, 3.0, 9.0}, {2.0, 1.0, 9.0}, {2.0, 5.0, 9.0}});
+  EXPECT_EQ(raster, std::vector<unsigned char>(9, 0));
+}
+
+TEST(RoadHeightStrip, AWindowRoundsToTheColumnsOfTheGrid) {
+  // 0.4 + 0.5 truncates to column 0, beside the window. Taking the window's first column off
+  // before truncating would move the point into the window.
+  const auto beside = windowRaster(smallGrid(), MIDDLE_WINDOW, MIDDLE_PLAN, {{0.4, 3.0, 9.0}});
+  EXPECT_EQ(beside, std::vector<unsigned char>(9, 0));
+  // 0.6 + 0.5 truncates to column 1, the first of the window.
+  const auto inside = windowRaster(smallGrid(), MIDDLE_WINDOW, MIDDLE_PLAN, {{0.6, 3.0, 9.0}});
+  const std::vector<std::array<int, 3>> expected = {{0, 0, 9}, {0, 1, 9}, {1, 0, 9},
+                                                    {1, 1, 9}, {2, 0, 9}, {2, 1, 9}};
+  EXPECT_EQ(filledCells(inside, 3), expected);
+}
+
+TEST(RoadHeightStrip, AWindowIsFilledStripByStrip) {
+  // Rows 1 to 4 of the grid in strips of two: grid rows 1 and 2, then 3 and 4. The points lie on
+  // either side of the boundary, and neither block crosses it.
+  const auto raster = windowRaster(smallGrid(), {1, 1, 4, 4}, {2, 2},
+                                   {{2.0, 2.0, 30.0}, {3.0, 3.0, 20.0}});
+  const std::vector<std::array<int, 3>> expected = {{0, 0, 30}, {0, 1, 30}, {0, 2, 30}, {1, 0, 30},
+                                                    {1, 1, 30}, {1, 2, 30}, {2, 1, 20}, {2, 2, 20},
+                                                    {2, 3, 20}, {3, 1, 20}, {3, 2, 20}, {3, 3, 20}};
+  EXPECT_EQ(filledCells(raster, 4), expected);
+}
+
+TEST(RoadHeightStrip, AWindowAroundThePointsHoldsTheCellsOfTheWholeGrid) {
+  // The points lie in columns 2 and 3 and rows 2 and 3; the window has one more cell on each side.
+  const std::vector<Vec3> points = {{2.0, 2.0, 10.0}, {3.0, 3.0, 13.0}, {2.4, 2.6, 22.0}};
+  const RasterWindow area{1, 1, 4, 4};
+  const auto whole = stripRaster(smallGrid(), {1, 6}, points);
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(windowRaster(smallGrid(), area, {1, 4}, points), cutOut(whole, 5, area));
 }
 
 // Road samples for the height range on even lines: one at 0.0, one at 2.56 (never counted), and
@@ -221,10 +301,13 @@
   Status status;
   std::string header;
   std::vector<unsigned char> raster;
+  PlacedRaster placed;
 };
 
-// Exports the road raster on a 10 x 10 grid of unit cells at (100, 100).
-RoadRun runRoadHeight(const std::vector<PlacedPoint>& points, MaskRange mask = {}) {
+// Exports the road raster on a 10 x 10 grid of unit cells at (100, 100), or the window of that
+// grid that the points reach.
+RoadRun runRoadHeight(const std::vector<PlacedPoint>& points, MaskRange mask = {},
+                      MapCoverage coverage = MapCoverage::WholeGrid) {
   const test::PlacedScan scan = test::placedScan(withRangeSamples(points));
   const std::string dir = test::freshTestDir();
   const std::string chosen = dir + "/road.master";
@@ -232,9 +315,12 @@
   // outputs appear beside it with the suffix -r.
   test::writeFile(chosen, "ox 100\noy 100\npixelsize 1\nwidth 10\nlength 10\n");
   RoadRun run;
-  run.status = exportRoadHeightMap({scan.store, scan.calib, mask}, chosen, chosen);
+  // No window looks like this, so a test sees whether the export has set it.
+  run.placed.window = {-1, -1, -1, -1};
+  run.status = exportRoadHeightMap({scan.store, scan.calib, mask}, chosen, chosen, coverage,
+                                   &run.placed);
   run.header = test::fileText(dir + "/road-r.master");
-  // Read only when written, so a failed export leaves the raster empty.
+  // Read only when written, so a failed export or an empty window leaves the raster empty.
   if (std::filesystem::exists(dir + "/road-r.raw"))
     run.raster = test::readFile(dir + "/road-r.raw");
   return run;
@@ -269,6 +355,71 @@
   }
 }
 
+// Where the raster of a run lies, as (first column, first row, width, length).
+std::array<int32_t, 4> placedWindow(const RoadRun& run) {
+  const RasterWindow& window = run.placed.window;
+  return {window.firstColumn, window.firstRow, window.width, window.length};
+}
+
+// A raster of the given number of cells that all hold the scaled height of z.
+std::vector<unsigned char> evenRaster(size_t cells, double z) {
+  return std::vector<unsigned char>(cells, static_cast<unsigned char>(scaledCell(z)));
+}
+
+TEST(RoadHeightExport, TheWindowOfALonePointIsItsBlock) {
+  const RoadRun run = runRoadHeight({{{104.0, 105.0, 1.02}, 2}}, {}, MapCoverage::ItsPoints);
+  ASSERT_TRUE(run.status.ok()) << run.status.reason;
+  // Column 4, row 5 with one cell on every side.
+  EXPECT_EQ(placedWindow(run), (std::array<int32_t, 4>{3, 4, 3, 3}));
+  EXPECT_EQ(run.raster, evenRaster(9, 1.02));
+  // The header gives the window's own size and origin with the cell size of the grid.
+  EXPECT_TRUE(
+      run.header.starts_with("width\t3\r\nlength\t3\r\nox\t\t103.000000\r\n"
+                             "oy\t\t104.000000\r\noz\t\t0.995000\r\n"
+                             "pixelsize\t1.000000\r\ndemres\t0.000195\r\n"));
+}
+
+TEST(RoadHeightExport, TheWindowHoldsTheCellsOfTheWholeGrid) {
+  // Cells (3, 2), (4, 6) and (5, 6) as (row, column); the blocks of the last two overlap.
+  const std::vector<PlacedPoint> points = {
+      {{102.0, 103.0, 1.01}, 2}, {{106.0, 104.0, 1.03}, 2}, {{106.0, 105.0, 1.04}, 2}};
+  const RoadRun whole = runRoadHeight(points);
+  const RoadRun window = runRoadHeight(points, {}, MapCoverage::ItsPoints);
+  ASSERT_TRUE(whole.status.ok()) << whole.status.reason;
+  ASSERT_TRUE(window.status.ok()) << window.status.reason;
+  EXPECT_EQ(placedWindow(whole), (std::array<int32_t, 4>{0, 0, 10, 10}));
+  ASSERT_EQ(placedWindow(window), (std::array<int32_t, 4>{1, 2, 7, 5}));
+  ASSERT_EQ(whole.raster.size(), 100u);
+  EXPECT_EQ(window.raster, cutOut(whole.raster, 10, window.placed.window));
+  // Both report the same height scale, which the header rounds to six decimals.
+  for (const RoadRun* run : {&whole, &window}) {
+    EXPECT_DOUBLE_EQ(run->placed.oz, 0.995);
+    EXPECT_NEAR(run->placed.demres, (1.045 - 0.995) * 0.00390625, 1e-12);
+  }
+}
+
+TEST(RoadHeightExport, TheWindowStaysWithinTheGridAtItsCorners) {
+  // The first and the last cell of the grid each keep 2 x 2 cells of their block.
+  const RoadRun first = runRoadHeight({{{100.0, 100.0, 1.02}, 2}}, {}, MapCoverage::ItsPoints);
+  ASSERT_TRUE(first.status.ok()) << first.status.reason;
+  EXPECT_EQ(placedWindow(first), (std::array<int32_t, 4>{0, 0, 2, 2}));
+  EXPECT_EQ(first.raster, evenRaster(4, 1.02));
+  const RoadRun last = runRoadHeight({{{109.0, 109.0, 1.02}, 2}}, {}, MapCoverage::ItsPoints);
+  ASSERT_TRUE(last.status.ok()) << last.status.reason;
+  EXPECT_EQ(placedWindow(last), (std::array<int32_t, 4>{8, 8, 2, 2}));
+  EXPECT_EQ(last.raster, evenRaster(4, 1.02));
+}
+
+TEST(RoadHeightExport, AWindowWithoutRoadIsWrittenAsNoRaster) {
+  // The only point on the grid is not road, and the range samples lie outside the grid.
+  const RoadRun run = runRoadHeight({{{104.0, 104.0, 1.02}, 8}}, {}, MapCoverage::ItsPoints);
+  EXPECT_TRUE(run.status.ok()) << run.status.reason;
+  EXPECT_EQ(run.header, "");
+  EXPECT_TRUE(run.raster.empty());
+  EXPECT_EQ(run.placed.window.width, 0);
+  EXPECT_EQ(run.placed.window.length, 0);
+}
+
 TEST(RoadHeightExport, OutliersNonRoadAndMaskBandSamplesNeverContribute) {
   const std::vector<PlacedPoint> points = {
       {{102.0, 102.0, 2.0}, 2},   // far above the range
@@ -290,6 +441,9 @@
   // Two road samples at one height give no range; the directory stays empty, so neither header nor
   // raster is written.
   EXPECT_FALSE(exportRoadHeightMap(scan.sources(), dir + "/r.master", "").ok());
+  // The same holds for the window of the points.
+  EXPECT_FALSE(
+      exportRoadHeightMap(scan.sources(), dir + "/r.master", "", MapCoverage::ItsPoints).ok());
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
